The export benchmarks time compacting the mesh and writing it as one figure, so a slower export does not say which of the two got slower. They also run on the generated model as it is, so they give no figure for a mesh with damaged vertices, where compacting drops vertices and quads and the rest is renumbered. I want every export benchmark to report the time that compacting takes per iteration. I also want the in-memory encoders measured in all six formats on a mesh with gaps, with the number of vertices and quads left out. Existing benchmark names, sizes and counters should stay.

Both benchmarks call compact(m.view) inside the argument list of the writer: write_mesh in BM_export_encode and write_mesh_file in BM_export_file. Compacting therefore falls inside the timed loop, which is right, because a real export pays for it. But the result is one elapsed time and one MB_per_s. If that figure drops, nothing in the output says whether the compaction or the writer is responsible.

The second gap is the input. Both functions take m.view, the output of a chain program in display form, and such a mesh probably has nothing for compacting to leave out. From the compact mesh header I know that numbering has a shortcut: when all vertices stay, number(v) returns v. Otherwise it adds a rank to the popcount of a masked word, for each corner of each quad. The quads are also tested against a bit array only when some of them were dropped. The present benchmarks probably stay on the cheap side of both branches.

For the first gap I considered a separate benchmark that only compacts. It would give a clean number, but from a different run than the export it is meant to explain, and for the file benchmark it would need yet another pass over the sixteen million quad model. Measuring the compaction within the export itself ties the two figures together. A counter named compact_ms next to the existing ones does that without another registration.

I put the clock in a small class, CompactTimer. Its compacted method takes a steady_clock reading, compacts, and adds the elapsed milliseconds to a total. Its report method stores the total as a counter with kAvgIterations, so the library divides it by the iteration count. With two iterations whose compactions take 3 ms and 5 ms, the total is 8 and the reported compact_ms is 4. Wall time is the right choice because the registrations already use UseRealTime, so the counter can be compared directly with the benchmark's own time.

PauseTiming and ResumeTiming around the compaction would be the alternative the code itself suggests, since BM_export_file already uses them for its cleanup. That would take compacting out of the reported time and silently change what the existing figures mean. I want the total to stay comparable with earlier results, so the loop keeps timing both steps and the new counter only says how they divide. Two clock reads per iteration cost nothing noticeable against a million quads.

For the second gap I need a mesh on which compacting really drops something. The header says that quads naming a vertex with a non-finite position are left out, and then every vertex that no remaining quad names. So it is enough to break one position component of some vertices. gapped_view copies the model's records and writes a quiet NaN into the first position float of every hundredth vertex, starting at vertex 0. The index array is shared with the model.

The copy matters. LargeModel objects are kept in a static map and shared by every benchmark of the same size, so breaking the records in place would spoil the ordinary encoder runs, depending on the order in which benchmarks are registered or filtered. The copied records live in a new LargeModel member, which also satisfies the rule that a view's storage must outlive the compact mesh. They are filled only on the first request, so the sixteen and four million quad models of the file benchmark never pay for a second set of records.

One vertex in a hundred is a compromise. For a view of 1,000,000 vertices, the loop breaks 10,000 of them. Where four quads meet at a vertex, that costs up to about 40,000 quads, so roughly 4 percent of the mesh goes and the file stays close to the whole one in size. That keeps the two encoder figures comparable, while the gaps are spread evenly over the vertex numbers, so the ranks differ from the original numbers almost everywhere.

The stride and the position offset come from the MeshView and are not written as constants, so the function keeps working if the display form changes its layout. Since v starts at 0 and runs while it is below vertex_count, the last index written lies inside the copied array for any vertex count. If the view had no vertices, the copy would stay empty and the loop would write nothing.

The two encoder benchmarks should differ only in the view they take, so the loop moves to encode_view, which receives the view and reads the format from the second argument as before. BM_export_encode becomes a one-line call with the model's own view, and BM_export_encode_gaps passes the gapped one. A third benchmark argument would have avoided the second name, but it would also have changed the printed name of every existing encoder run, and anything that compares results by name would lose them.

In encode_view the compact mesh becomes a named local, because I read two more numbers from it after writing: view_vertices minus vertex_count, and view_quads minus quad_count. They are reported as vertices_left_out and quads_left_out. They are there so that a reader can see that the gap run does what it claims. If quads_left_out were 0 there, the run would be measuring the same path as the plain one. The local is destroyed at the end of the iteration, still inside the timed region, as the temporary was.

In BM_export_file I keep the compact mesh as a temporary in the call to write_mesh_file, now produced by timer.compacted(m.view). The order around it is unchanged: reset_peak runs first, then before is read, and then the mesh is compacted and written. The memory that compacting needs is therefore still counted in peak_MiB. The timer is a local created before the loop, and it reports once next to the other counters. With one iteration, compact_ms is simply the time of that compaction.

Take the OBJ encoder at out_quads 1000000 as an example. Today it reports file_MB and MB_per_s, plus a time that contains both steps. With the change it keeps those figures, adds compact_ms, and adds the two left-out counts, which I expect to be 0 for a sound model. The gap run of the same format gives a slightly smaller file_MB, at least 10,000 vertices left out per million in the view, and a nonzero quad count. The difference in the time that remains after compact_ms is then mostly the cost of renumbering.

No unit test fits here, but a few things are worth checking on a first run. The existing names must appear as before, compact_ms must be below the total time in every row, and the gap rows must show nonzero counts in all six formats. If a script selects benchmarks by the prefix BM_export_encode, it will now pick up the gap runs as well, and that still has to be checked. The two comments that describe the file and its registrations also need to mention the compaction time and the gapped mesh, because they list what is measured.

@@ -1,14 +1,19 @@
 // Exports of a large model: how fast the writers make their bytes (into a
 // sink that keeps none), how fast a whole file is written (through the
-// temporary file, flushed to disk), and how much memory an export adds to
-// the process at its peak, against the size of the mesh.
+// temporary file, flushed to disk), how much of either time goes to
+// compacting the mesh first, and how much memory an export adds to the
+// process at its peak, against the size of the mesh. The encoders also run
+// on a mesh with gaps, where compacting leaves vertices and quads out and
+// what stays is numbered anew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +47,7 @@
     interpreter ip{t};
     MeshView view;
     double mesh_bytes = 0;
+    std::vector<float> gapped_records;  // see gapped_view; empty until asked for
 };
 
 LargeModel& large_model(int64_t out_quads) {
@@ -60,6 +66,44 @@
     return *m;
 }
 
+// In the mesh with gaps, one vertex in so many is broken.
+constexpr uint32_t kGapEvery = 100;
+
+// The model's view with gaps: over a copy of its records, made once, in
+// which one vertex in kGapEvery has a position that is not finite, so that
+// compacting leaves out that vertex and the quads that name it. The model's
+// own records stay whole for the other benchmarks.
+MeshView gapped_view(LargeModel& m) {
+    MeshView view = m.view;
+    const size_t stride = size_t(view.stride);
+    if (m.gapped_records.empty()) {
+        m.gapped_records.assign(view.records, view.records + view.vertex_count * stride);
+        for (size_t v = 0; v < view.vertex_count; v += kGapEvery)
+            m.gapped_records[v * stride + size_t(view.position)] = std::numeric_limits<float>::quiet_NaN();
+    }
+    view.records = m.gapped_records.data();
+    return view;
+}
+
+// Compacts views and adds up the wall time it takes, so that a benchmark
+// can tell that part of an export from the writing.
+class CompactTimer {
+public:
+    CompactMesh compacted(const MeshView& view) {
+        const auto start = std::chrono::steady_clock::now();
+        CompactMesh mesh = compact(view);
+        ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return mesh;
+    }
+    // The mean over the iterations, as a counter.
+    void report(benchmark::State& state) const {
+        state.counters["compact_ms"] = benchmark::Counter(ms_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double ms_ = 0;
+};
+
 // The process's resident memory now and at its peak since the last reset,
 // in bytes, as the kernel counts them.
 size_t status_bytes(const char* field) {
@@ -75,19 +119,32 @@
 const MeshFormat kFormats[] = {MeshFormat::obj, MeshFormat::ply,  MeshFormat::stl,
                                MeshFormat::glb, MeshFormat::gltf, MeshFormat::three_mf};
 
-void BM_export_encode(benchmark::State& state) {
+// Compacts and encodes the view, in the format of the second argument.
+void encode_view(benchmark::State& state, const MeshView& view) {
     const MeshFormat format = kFormats[state.range(1)];
-    LargeModel& m = large_model(state.range(0));
-    uint64_t bytes = 0;
+    CompactTimer timer;
+    uint64_t bytes = 0, vertices_left_out = 0, quads_left_out = 0;
     for (auto _ : state) {
+        const CompactMesh mesh = timer.compacted(view);
         CountingSink sink;
-        write_mesh(sink, compact(m.view), format, ExportOptions());
+        write_mesh(sink, mesh, format, ExportOptions());
         bytes = sink.bytes;
+        vertices_left_out = mesh.view_vertices() - mesh.vertex_count();
+        quads_left_out = mesh.view_quads() - mesh.quad_count();
     }
     state.SetLabel(mesh_format_info(format).extension);
+    timer.report(state);
+    state.counters["vertices_left_out"] = double(vertices_left_out);
+    state.counters["quads_left_out"] = double(quads_left_out);
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["MB_per_s"] =
         benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_export_encode(benchmark::State& state) { encode_view(state, large_model(state.range(0)).view); }
+
+void BM_export_encode_gaps(benchmark::State& state) {
+    encode_view(state, gapped_view(large_model(state.range(0))));
 }
 
 void BM_export_file(benchmark::State& state) {
@@ -96,11 +153,12 @@
     char dir[] = "/tmp/dozu-bench-XXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("no temporary folder");
     const std::string path = std::string(dir) + "/model." + mesh_format_info(format).extension;
+    CompactTimer timer;
     double peak = 0, bytes = 0;
     for (auto _ : state) {
         reset_peak();
         const size_t before = status_bytes("VmRSS:");
-        write_mesh_file(path, compact(m.view), format, ExportOptions());
+        write_mesh_file(path, timer.compacted(m.view), format, ExportOptions());
         peak = double(status_bytes("VmHWM:") - before);
         state.PauseTiming();
         std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -113,16 +171,22 @@
     state.counters["out_quads"] = double(m.view.index_count / 4);
     state.counters["mesh_MiB"] = m.mesh_bytes / 1048576;
     state.counters["peak_MiB"] = peak / 1048576;
+    timer.report(state);
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-// The encoders on a million output quads; whole files of sixteen million
-// (about 2 GB of OBJ) and of four million for the slower formats. Both are
-// timed by the wall clock: OBJ's text is made on helper threads, and for a
-// file the disk is part of it.
+// The encoders on a million output quads, without and with gaps; whole
+// files of sixteen million (about 2 GB of OBJ) and of four million for the
+// slower formats. All are timed by the wall clock: OBJ's text is made on
+// helper threads, and for a file the disk is part of it.
 BENCHMARK(BM_export_encode)
+    ->ArgNames({"out_quads", "format"})
+    ->ArgsProduct({{1000000}, {0, 1, 2, 3, 4, 5}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_encode_gaps)
     ->ArgNames({"out_quads", "format"})
     ->ArgsProduct({{1000000}, {0, 1, 2, 3, 4, 5}})
     ->UseRealTime()
